The full form of `solut` runs the whole generalised eigenproblem in one long body. The same three matrices, `HK`, `CMO` and `rf`, hold different quantities at different points, and the scratch arrays and solver arguments for both `deigch` calls are declared at the top. A reader has to track by hand what each matrix contains before changing anything.

Please restructure it so that each stage of the solution stands on its own and says what it expects and what it leaves behind. Energies, coefficients, `SMIN`, messages and the energies-only mode must stay bit for bit as they are.

The five-argument `solut` solves H C = S C E in four stages: diagonalise the overlap, build the reduced Hamiltonian, diagonalise that, and transform the vectors back. Today these stages are only stretches of one function body, separated by short comments. All the state they share except `isa` sits at the top, as references to the matrices in `on` and the pointer `EIGVL`, plus `WK`, `IWK`, `SCL`, `N1`, `NE`, `NV` and `EPS`.

The difficulty is how the matrices are reused. `rf` starts as a copy of S that `deigch` destroys and then becomes X. `CMO` first holds the eigenvectors U of the overlap, is then overwritten while H' is formed, and after the second `deigch` call holds the eigenvectors of H'. `HK` goes from H to H' and later receives C = X Y. None of this is wrong, but a change to one stage is safe only if the reader has worked out what the next stage expects to find.

The scalars have the same problem on a smaller scale. `NE` and `NV` describe solver arguments, yet the second call replaces `NV` with `vectors ? NV : 0`. `EPS` is passed by reference, and it is set to 0.0 again before the second call, although `deigch` is documented to replace only a negative value. That reset is easy to lose, because nothing next to it says why it is there. A helper that owns `EPS` makes a fresh value automatic.

So I want four file-local functions and a short driver. `eigenpairs` wraps `deigch` for the one way this code uses it: all N eigenvalues, ascending, with or without vectors. `orthogonalise` leaves X in `rf`, `to_standard` leaves H' in `HK`, and `back_transform` leaves the scaled coefficients in `CMO`. Each of them carries a comment naming its input, its result and what it overwrites. The public `solut` then becomes the list of steps, and the `vectors` flag appears there only as an argument of `eigenpairs` and as the condition on `back_transform`.

I considered giving each quantity its own matrix, which would remove the reuse altogether. At `MXDIM` by `MXDIM` complex doubles, each one takes 249 · 249 · 16 bytes, close to 1 MB, and `On` is deliberately kept on pages that stay untouched until needed. Extra matrices would cost memory for every record, and `On` belongs to the model rather than to this solver. Stating the reuse at each step's boundary gives most of the clarity and leaves the storage alone.

The scratch arrays `WK` and `IWK` move into `eigenpairs`, so each call gets its own pair instead of both calls sharing one. That is safe because they are uninitialised when the first call runs today, so `deigch` cannot rely on their contents, and nothing in its contract suggests that the second call reads what the first one left. The stack use at any moment is about the same, since the two calls never overlap. `SCL` stays in `orthogonalise`, the only stage that scales by it.

Take N = 10 with `vectors` false. At present `NE` is -10 and `NV` is 10, so the first `deigch` call receives -10 and 10. The second receives -10 and 0, and the function returns straight after it. With the new structure, `orthogonalise` calls `eigenpairs` with `true`, which again passes -10 and 10. The driver then calls it with `vectors` false, which passes -10 and 0, and `back_transform` is skipped. With `vectors` true, both versions pass 10 the second time and go on to form C.

A one-orbital case shows that the data flow is the same. With S = 4 and H = 2, the overlap eigenvalue is 4, so `SMIN` is 4 and X has modulus 0.5. H' is then 0.25 · 2 = 0.5, and that is the energy. In both versions X is in `rf` when H' is formed, and H' is in `HK` when the second diagonalisation starts. The kernel calls and the mirroring of the upper triangle keep their order, so no rounding can move.

For N = 0, the `SMIN` expression still gives 0.0. Both `deigch` calls are still made with zero for the eigenvalue and vector counts, so whatever that routine reports about such arguments is reported just as often. An overlap that is not positive definite still ends the run from within the first step, before `HK` has been touched, and the exception passes through the driver unhindered.

I also want the compiler to check some of these statements. `SK` becomes a const reference in the two steps that read it, which fits the promise to callers that the overlap is unchanged. `rf` is const in `to_standard`, because X has to survive until the back-transformation. `N1` becomes a file-local constant, since it is the leading dimension of every matrix here, and the kernel calls can keep using that name.

Callers such as the band calculation and the density-of-states code need no change, because all three forms of `solut` keep their signatures. What a test should pin down is exact equality. The energies must be identical with `vectors` true and false, and on a few orders and thread counts `EIGVL`, `CMO` and `SMIN` must match bit for bit. A tolerance would hide the one kind of mistake this restructuring could introduce, a step reading a matrix at the wrong moment with a nearly right result.

@@ -23,27 +23,35 @@
 
 void solut(On& on, int N, recordio::Units& io, const kernels::Exec& exec) { solut(on, N, io, exec, true); }
 
-void solut(On& on, int N, recordio::Units& io, const kernels::Exec& exec, bool vectors) {
+namespace {
+
+constexpr int N1 = MXDIM;  // leading dimension of every matrix here
+
+// All N eigenvalues of the Hermitian A, ascending in E, and with vectors true
+// the unit eigenvectors in the columns of V. A is destroyed.
+void eigenpairs(CMat& A, int N, bool vectors, Vec<double, MXDIM>& E, CMat& V, recordio::Units& io,
+                const kernels::Exec& exec) {
+    std::array<double, MXDIM * 7> WK;
+    std::array<int, MXDIM> IWK;
+    double EPS = 0.0;
+    deigch(A.data(), N, N1, -N, vectors ? N : 0, EPS, WK.data(), IWK.data(), E.data(), V.data(), io, exec);
+}
+
+// X = U L^(-1/2) of the overlap S = U L U^H, left in rf, and the smallest
+// eigenvalue of S in SMIN. CMO and EIGVL are overwritten. Throws StopRun if
+// an eigenvalue is not positive.
+void orthogonalise(On& on, int N, recordio::Units& io, const kernels::Exec& exec) {
     static const recordio::Format kNotPositive("(/,' ***** ERROR *****',/,' EIGVL OF S.LE.0 IN DIM=',I3)");
 
-    CMat& SK = on.SK;
-    CMat& HK = on.HK;
+    const CMat& SK = on.SK;
     CMat& CMO = on.CMO;
     CMat& rf = on.rf;
-    double* EIGVL = on.EIGVL.data();
-
-    std::array<double, MXDIM * 7> WK;
-    std::array<int, MXDIM> IWK;
     std::array<float, MXDIM> SCL;
-    const int N1 = MXDIM;
-    const int NE = -N;
-    const int NV = N;
-    double EPS = 0.0;
 
     // S = U L U^H.
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) rf(i, j) = SK(i, j);
-    deigch(rf.data(), N, N1, NE, NV, EPS, WK.data(), IWK.data(), EIGVL, CMO.data(), io, exec);
+    eigenpairs(rf, N, true, on.EIGVL, CMO, io, exec);
 
     on.SMIN = N >= 1 ? on.EIGVL(1) : 0.0;
     for (int c = 1; c <= N; ++c) {
@@ -64,8 +72,14 @@
         const double f = SCL[c - 1];
         for (int r = 1; r <= N; ++r) rf(r, c) = scale(f, CMO(r, c));
     }
+}
 
-    // H' = X^H H X, made exactly Hermitian from its upper triangle.
+// H' = X^H H X in HK, from H in HK and X in rf, made exactly Hermitian from
+// its upper triangle. CMO is overwritten with X^H H; rf keeps X.
+void to_standard(On& on, int N, const kernels::Exec& exec) {
+    CMat& HK = on.HK;
+    CMat& CMO = on.CMO;
+    const CMat& rf = on.rf;
     const kernels::Isa isa = exec.isa;
     kernels::split(N, exec.threads, [&](int lo, int hi) {
         kernels::xh_times(rf.data(), HK.data(), CMO.data(), N1, N, lo, hi, isa);
@@ -75,12 +89,16 @@
     });
     for (int i = 1; i <= N; ++i)
         for (int j = i + 1; j <= N; ++j) HK(j, i) = std::conj(HK(i, j));
+}
 
-    EPS = 0.0;
-    deigch(HK.data(), N, N1, NE, vectors ? NV : 0, EPS, WK.data(), IWK.data(), EIGVL, CMO.data(), io, exec);
-    if (!vectors) return;
-
-    // C = X Y, then c^H S c = 1 for every column.
+// C = X Y in CMO, from X in rf and the eigenvectors Y of H' in CMO, each
+// column scaled so that c^H S c = 1. HK and rf are overwritten.
+void back_transform(On& on, int N, const kernels::Exec& exec) {
+    const CMat& SK = on.SK;
+    CMat& HK = on.HK;
+    CMat& CMO = on.CMO;
+    CMat& rf = on.rf;
+    const kernels::Isa isa = exec.isa;
     kernels::split(N, exec.threads, [&](int lo, int hi) {
         kernels::times(rf.data(), CMO.data(), HK.data(), N1, N, lo, hi, isa);
     });
@@ -100,4 +118,13 @@
     }
 }
 
+}  // namespace
+
+void solut(On& on, int N, recordio::Units& io, const kernels::Exec& exec, bool vectors) {
+    orthogonalise(on, N, io, exec);
+    to_standard(on, N, exec);
+    eigenpairs(on.HK, N, vectors, on.EIGVL, on.CMO, io, exec);
+    if (vectors) back_transform(on, N, exec);
+}
+
 }  // namespace kreno::bands
